The shell tests leave part of the documented behaviour unchecked. Work area and visible desktop are compared only by top and bottom, so a wrong width passes. The test lowers the input panel, but checks neither that the desktop gets its space back nor that the window is told. Hiding and restoring the start icon, SHFindMenuBar, SHSipShowIM and the work area of a turned screen are not covered at all. Please cover these for the 240x320 screen, and check the full work area at 480x640 too, so that a regression fails a test.

The checks in InputPanelAndWorkArea look at rectangles one edge at a time. For the work area they compare work.top with 26 and work.bottom with 294, and for the visible desktop they do the same with si.rcVisibleDesktop. The left and right edges are never compared. A full-screen program lays out its window from the whole rectangle, so half of what it depends on has no check.

Take a GetWorkArea that confuses the two dimensions of the screen and returns left 0, top 26, right 320, bottom 294. The present lines accept it, because both values they read are correct. When the whole rectangle is compared with 0, 26, 240, 294, the same result fails. That is the kind of mistake a change to the rotation code could easily introduce, since width and height trade places there.

The second gap is at the end of the panel's life in the same test. SetInputPanel(false) is called, the queue is pumped, and the test goes straight on to the 480x640 mode. Nothing confirms that the panel is down. The call acts as a cleanup step, although the way down is as much a part of the contract as the way up.

Here the message count gives a clear example. After the panel is raised, g_settings is 1. The shell header says that SetInputPanel does what SHSipInfo with SPI_SETSIPINFO does, which includes telling the foreground window with WM_SETTINGCHANGE. A version that lowered the panel silently would leave g_settings at 1, and the present test would still pass. Expecting 2 after Pump catches it, and reading the record again shows whether the visible desktop ends at 294 once more.

The third gap is in services that no test calls. SHFindMenuBar is documented to return the menu bar made for a window, or null, and SHSipShowIM is documented to raise or lower the panel as SHSipInfo does. The start icon's two SHFullScreen flags are also unused by the tests. All of these have simple documented results, so they can be pinned down without guessing at the implementation.

For the rectangles I want a small helper, IsRect, that returns a testing::AssertionResult. Four separate EXPECT_EQ lines for every rectangle would also work, but the test compares several of them and the repetition would hide what differs between them. A void helper with the expectations inside would report the line of the helper instead of the line of the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and prints the four actual edges.

Reading the panel's record also repeats: it needs a zeroed SIPINFO, its cbSize and a checked call to SHSipInfo. I put that into QuerySip, which returns the record by value. Because it is not a void function, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed query still fails the test; the only difference is that the test runs on with the record as it is, and the checks after it probably fail as well.

The stronger comparisons must not drop anything that is checked now. Wherever IsRect replaces a pair of top and bottom checks, the same two numbers are among its arguments. For the raised panel, the present lines check only the bottom of the visible desktop, 294 - 80. The full form is 0, 26, 240, 214, so the top and both sides are now covered too. The check that rcSipRect begins at 214 stays, and I add that it ends at 294, which follows from its height of 80 pixels.

While the panel is up, one more fact is worth holding on to. The header defines the work area as the screen between the two bars, whereas the visible desktop is what the bars and the panel leave. The two rectangles are equal while the panel is down, so mixing them up would go unnoticed there. Reading GetWorkArea again with the panel raised, and expecting 294 at the bottom instead of 214, keeps them apart.

The start icon gets its own test instead of more steps in an existing one. Hiding it together with SHFS_SHOWSIPBUTTON, after the button has been hidden, shows that one call can hide one part and show another. A last call with SHFS_SHOWSTARTICON brings the icon back. I read the flags from GetShellUiState after each step and leave the call counter out, since it adds nothing to this question.

For the menu bar, the natural place is the end of the test that has already made and hidden a bar. SHFindMenuBar(window) should return mb.hwndMB, because hiding a bar does not unmake it. A second window without a bar should give null; otherwise an implementation that always returned the latest bar would pass. That second window is destroyed at the end of the test, so it does not stay behind for later ones.

The turned screen needs some care with numbers. With SetScreenRotation(90), the 240x320 panel becomes a screen 320 wide and 240 high, and I assert that first so that a rotation fault is not mistaken for a shell fault. The bars are then taken from BarHeight() rather than written as 26, because the case is about which dimension the area uses, not about the height of the bar. The expected area runs from the bar to 240 minus the bar, across 320 pixels, and the visible desktop matches it while the panel is down. At 480x640, the existing check fixes the bar at 52, so there the area can be spelled out as 0, 52, 480, 588.

The SHSipShowIM test starts by pumping the queue and then resetting g_settings and g_setting_what, so that no message left from setting up the screen can be counted. SIPF_ON should give one message with SPI_SETSIPINFO as its wParam, and SIPF_OFF a second one. After each call I compare both GetShellUiState().sip_visible and the SIPF_ON flag from QuerySip, since these are two separate reports of the same state and should agree.

I leave some things unasserted on purpose. The header does not say whether raising a panel that is already up sends another message, nor how tall the panel is at 480x640, and an expectation there would only record a guess. Everything I do expect comes from the header's descriptions or from numbers the tests already use. No service changes its behaviour, so the new checks should hold for the program as it stands; running the whole test binary is still the way to confirm that.

@@ -47,6 +47,25 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
+}
+
+// Compares all four edges, so that a wrong width fails as a wrong height does; a failure prints the
+// actual rectangle.
+testing::AssertionResult IsRect(const RECT &r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is (" << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom << ")";
+}
+
+// The input panel's record as SHSipInfo reports it now.
+SIPINFO QuerySip()
+{
+    SIPINFO si{};
+    si.cbSize = sizeof si;
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
+    return si;
 }
 
 class ScreenShell : public testing::Test {
@@ -83,6 +102,19 @@
     EXPECT_FALSE(s.sip_button_visible);
     EXPECT_EQ(s.full_screen_calls, 2);
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
+}
+
+TEST_F(ScreenShell, StartIconAndInputPanelButtonComeBack)
+{
+    ASSERT_TRUE(SHFullScreen(window, SHFS_HIDESIPBUTTON));
+    EXPECT_FALSE(GetShellUiState().sip_button_visible);
+    // One call may hide one part and show another.
+    ASSERT_TRUE(SHFullScreen(window, SHFS_HIDESTARTICON | SHFS_SHOWSIPBUTTON));
+    ShellUiState s = GetShellUiState();
+    EXPECT_FALSE(s.start_icon_visible);
+    EXPECT_TRUE(s.sip_button_visible);
+    ASSERT_TRUE(SHFullScreen(window, SHFS_SHOWSTARTICON));
+    EXPECT_TRUE(GetShellUiState().start_icon_visible);
 }
 
 TEST_F(ScreenShell, MenuBarIsAnEmptyBarAtTheBottom)
@@ -108,6 +140,12 @@
     EXPECT_FALSE(IsWindowVisible(mb.hwndMB));
     // Hiding the bar does not take it out of the shell state.
     EXPECT_EQ(GetShellUiState().menu_bar, mb.hwndMB);
+    // The bar is found for the window it was made for, and for no other.
+    EXPECT_EQ(SHFindMenuBar(window), mb.hwndMB);
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SHFindMenuBar(other), nullptr);
+    DestroyWindow(other);
 }
 
 TEST_F(ScreenShell, InputPanelAndWorkArea)
@@ -116,14 +154,10 @@
     GetWorkArea(work);
     // The work area lies between a 26-pixel bar at the top and the 26-pixel menu bar at the
     // bottom: 26 to 320 - 26 = 294.
-    EXPECT_EQ(work.top, 26);
-    EXPECT_EQ(work.bottom, 294);
-    SIPINFO si{};
-    si.cbSize = sizeof si;
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
+    EXPECT_TRUE(IsRect(work, 0, 26, 240, 294));
+    SIPINFO si = QuerySip();
     EXPECT_FALSE(si.fdwFlags & SIPF_ON);
-    EXPECT_EQ(si.rcVisibleDesktop.top, 26);
-    EXPECT_EQ(si.rcVisibleDesktop.bottom, 294);
+    EXPECT_TRUE(IsRect(si.rcVisibleDesktop, 0, 26, 240, 294));
     g_settings = 0;
     si.fdwFlags = SIPF_ON;
     // Turning the panel on posts one WM_SETTINGCHANGE with SPI_SETSIPINFO as its wParam, seen
@@ -133,21 +167,64 @@
     Pump();
     EXPECT_EQ(g_settings, 1);
     EXPECT_EQ(g_setting_what, WPARAM(SPI_SETSIPINFO));
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
+    si = QuerySip();
     EXPECT_TRUE(si.fdwFlags & SIPF_ON);
-    EXPECT_EQ(si.rcVisibleDesktop.bottom, 294 - 80);
+    EXPECT_TRUE(IsRect(si.rcVisibleDesktop, 0, 26, 240, 294 - 80));
     EXPECT_EQ(si.rcSipRect.top, 294 - 80);
+    EXPECT_EQ(si.rcSipRect.bottom, 294);
+    // The work area is the screen between the bars, whether the panel is up or not.
+    GetWorkArea(work);
+    EXPECT_TRUE(IsRect(work, 0, 26, 240, 294));
     // A cbSize smaller than the structure makes the query fail.
     si.cbSize = 3;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
     SetInputPanel(false);
     Pump();
+    // Lowering the panel is told to the window too, and gives the desktop its space back.
+    EXPECT_EQ(g_settings, 2);
+    si = QuerySip();
+    EXPECT_FALSE(si.fdwFlags & SIPF_ON);
+    EXPECT_TRUE(IsRect(si.rcVisibleDesktop, 0, 26, 240, 294));
     ScreenMode vga;
     vga.width = 480;
     vga.height = 640;
     ASSERT_TRUE(SetScreenMode(vga));
     // At 480x640 the bar is twice as tall as at 240x320: 52 pixels instead of 26.
     EXPECT_EQ(BarHeight(), 52);
+    GetWorkArea(work);
+    EXPECT_TRUE(IsRect(work, 0, 52, 480, 640 - 52));
+}
+
+TEST_F(ScreenShell, WorkAreaFollowsTheRotation)
+{
+    // Turned by 90 degrees, the 240x320 panel is a screen 320 wide and 240 high.
+    ASSERT_TRUE(SetScreenRotation(90));
+    ASSERT_EQ(ScreenWidth(), 320);
+    ASSERT_EQ(ScreenHeight(), 240);
+    int bar = BarHeight();
+    RECT work;
+    GetWorkArea(work);
+    EXPECT_TRUE(IsRect(work, 0, bar, 320, 240 - bar));
+    EXPECT_TRUE(IsRect(QuerySip().rcVisibleDesktop, 0, bar, 320, 240 - bar));
+}
+
+TEST_F(ScreenShell, ShowIMRaisesAndLowersThePanel)
+{
+    // Nothing left from setting up the screen may be counted.
+    Pump();
+    g_settings = 0;
+    g_setting_what = 0;
+    ASSERT_TRUE(SHSipShowIM(SIPF_ON));
+    Pump();
+    EXPECT_EQ(g_settings, 1);
+    EXPECT_EQ(g_setting_what, WPARAM(SPI_SETSIPINFO));
+    EXPECT_TRUE(GetShellUiState().sip_visible);
+    EXPECT_TRUE(QuerySip().fdwFlags & SIPF_ON);
+    ASSERT_TRUE(SHSipShowIM(SIPF_OFF));
+    Pump();
+    EXPECT_EQ(g_settings, 2);
+    EXPECT_FALSE(GetShellUiState().sip_visible);
+    EXPECT_FALSE(QuerySip().fdwFlags & SIPF_ON);
 }
 
 TEST(ScreenEvents, DriversEventsExistAndCountTheirSignals)
